In the stream transcript cases, each expected screen for a successful binary load spells out the whole "Binary-File Load of …" line and then repeats the same byte count in the completion line. The two counts can drift apart, and the long text hides what differs between cases. State each such load's count once and its wording in one place, with every expected screen unchanged.

A successful binary load shows two lines that belong together: "Binary-File Load of N bytes from … to offset M", and then the completion line with N again. The `kTwins` table writes this pair out by hand for seven loads, and the case for devices and /proc files does so for two more. Each time, the count appears once inside a string literal and once as the argument of `completed`. Nothing ties the two together, so someone who adjusts a load could change one count and forget the other. The case would then expect a screen that contradicts itself.

The wording also crowds out the data. In these rows only three things vary: the count, where the bytes are taken from, and the target offset. I want a row to show those three and little else, so I will add a small function, `binary_load`, which builds both lines from them and calls `completed` for the second. It belongs right after `completed`, because it depends on it and both `kTwins` and the later case can use it from there.

The source part needs some care. Most loads say "from offset 0" or similar, but two rows say "from every 2nd byte at offset 0" and "from every 24th byte at offset 1". I could pass a step and an offset and let the function choose the wording, but then it would have to build the ordinals, and a test helper should not contain logic that imitates the program. Passing the phrase after "from" as text covers both forms without a branch. I also leave the Hex-File and S-File rows alone. Their load line says "all bytes", so it does not repeat the count, and the S-File screen has a "Program Entry" line before the completion line. One function for all three kinds would need more parameters than it saves.

Take the row with arguments ",8,8". Today it joins "Binary-File Load of 8 bytes from offset 8 to offset 0\n" with `completed("8")`. With `binary_load("8", "offset 8", "0")` the same two lines come out, and the 8 that is the count is written once. For ",1,,,#24", `binary_load("300", "every 24th byte at offset 1", "0")` gives "Binary-File Load of 300 bytes from every 24th byte at offset 1 to offset 0\n", followed by the completion line for 300, exactly as now. The counts stay strings because they are the figures as the screen shows them: the row that loads 0x400 bytes expects "400".

No new case is needed, since the input bytes, the arguments and the expected text all stay the same. The existing cases are the check: `run_case` compares each screen with what the program writes, so a slip in the shared wording would fail the cases that use it. In the devices case, the prompts and the error lines around the two loads must keep their order, because they are concatenated into one screen.

@@ -32,6 +32,14 @@
 
 std::string completed(const char* bytes) {
     return std::string("Load Completed with no errors (") + bytes + " Bytes Loaded)\n";
+}
+
+// What a binary load that succeeds shows: `bytes` is the count on both lines,
+// `from` what follows the word "from" ("offset 0", "every 2nd byte at offset
+// 0"), `to` the offset in the unit.
+std::string binary_load(const char* bytes, const std::string& from, const std::string& to) {
+    return std::string("Binary-File Load of ") + bytes + " bytes from " + from + " to offset " + to + "\n" +
+           completed(bytes);
 }
 
 // n bytes counting up from `first`.
@@ -113,14 +121,13 @@
 };
 
 const Twin kTwins[] = {
-    {counting(0x400), "", "Binary-File Load of 400 bytes from offset 0 to offset 0\n" + completed("400")},
+    {counting(0x400), "", binary_load("400", "offset 0", "0")},
     {counting(0x401), "", "LOAD FILE IS TOO BIG\a\n"},
-    {counting(0x800, 1), ",,,,2",
-     "Binary-File Load of 400 bytes from every 2nd byte at offset 0 to offset 0\n" + completed("400")},
+    {counting(0x800, 1), ",,,,2", binary_load("400", "every 2nd byte at offset 0", "0")},
     {counting(0x801, 2), ",,,,2", "LOAD FILE IS TOO BIG\a\n"},
-    {counting(0x10, 3), ",8,8", "Binary-File Load of 8 bytes from offset 8 to offset 0\n" + completed("8")},
+    {counting(0x10, 3), ",8,8", binary_load("8", "offset 8", "0")},
     {counting(0x10), ",9,8", error("8", "INVALID LENGTH ARGUMENT")},
-    {counting(0x10), ",F,,3FF", "Binary-File Load of 1 bytes from offset F to offset 3FF\n" + completed("1")},
+    {counting(0x10), ",F,,3FF", binary_load("1", "offset F", "3FF")},
     {counting(0x10), ",E,,3FF", "LOAD FILE IS TOO BIG\a\n"},
     {counting(0x10), ",10", error("10", "INVALID START ARGUMENT")},
     {"", "", error("@", "LOAD FILE IS EMPTY")},
@@ -136,12 +143,10 @@
     {kBom + kSrec, ",,,50", "S-File Load of all bytes from offset 0 to offset 50\nProgram Entry: 000000\n" + completed("4"),
      1},
     {"\r\n:00000001FF", ",,,60", "Hex-File Load of all bytes from offset 0 to offset 60\n" + completed("0")},
-    {kBom + std::string("\x00\x01\x02", 3), ",,,70", "Binary-File Load of 6 bytes from offset 0 to offset 70\n" + completed("6")},
-    {"\r\n:0400000001020304F3\r\n", ",,,80",
-     "Binary-File Load of 17 bytes from offset 0 to offset 80\n" + completed("17")},
+    {kBom + std::string("\x00\x01\x02", 3), ",,,70", binary_load("6", "offset 0", "70")},
+    {"\r\n:0400000001020304F3\r\n", ",,,80", binary_load("17", "offset 0", "80")},
     // Longer than the load buffer, every 24th byte.
-    {counting(0x4801, 5), ",1,,,#24", "Binary-File Load of 300 bytes from every 24th byte at offset 1 to offset 0\n" +
-                                           completed("300")},
+    {counting(0x4801, 5), ",1,,,#24", binary_load("300", "every 24th byte at offset 1", "0")},
 };
 
 std::string named(std::string text, const std::string& name) {
@@ -185,10 +190,10 @@
          .keys = "T2708\nL/dev/zero\nL/dev/zero,,400\nL/dev/zero,,,3FF\nL/proc/self/status,,40\nL/proc/self/mem\n"
                  "W/proc/version,0,10,Y\nQN\n",
          .screen = banner_then(k2708 + "P1U0>L/dev/zero\nLOAD FILE IS TOO BIG\a\n" +
-                               "P1U0>L/dev/zero,,400\nBinary-File Load of 400 bytes from offset 0 to offset 0\n" +
-                               completed("400") + "P1U0>L/dev/zero,,,3FF\nLOAD FILE IS TOO BIG\a\n" +
-                               "P1U0>L/proc/self/status,,40\nBinary-File Load of 40 bytes from offset 0 to offset 0\n" +
-                               completed("40") + "P1U0>L/proc/self/mem\nERROR READING LOAD FILE (Input/output error)\a\n" +
+                               "P1U0>L/dev/zero,,400\n" + binary_load("400", "offset 0", "0") +
+                               "P1U0>L/dev/zero,,,3FF\nLOAD FILE IS TOO BIG\a\n" +
+                               "P1U0>L/proc/self/status,,40\n" + binary_load("40", "offset 0", "0") +
+                               "P1U0>L/proc/self/mem\nERROR READING LOAD FILE (Input/output error)\a\n" +
                                "P1U0>W/proc/version,0,10,Y\n" + write_to_proc_version() + "P1U0>QN\n")},
         // A FIFO without a writer opens at once; the wait for its bytes, or
         // for the rest of them, ends at Ctrl-C. What came is kept.
